The text tool tests answer the parameter dialog with a wording, a font size and an alignment, so the text style is never tested. Bold and italic, text colour, shadow and outline could be lost between the dialog, the layer and a replayed script step, and undo of an edited text is compared by its wording alone. I want tests to be able to confirm the dialog with a full style, and checks that this style survives a new text, an edit with undo and redo, and a script replay. Tests that ask for no style should behave as today.

The dialog handler in the fixture writes three values into the record before it confirms: `R.Text` from `Typed`, `R.FontSize` from `Size`, and a fixed `R.AlignmentIndex` of 1. Everything else goes back to the tool exactly as the tool offered it. `TTextParamRecord` also has a font style, a text colour, a shadow with distance, angle and colour, and an outline with width and colour. No test can ask for any of these, because the fixture has no field that would put them into the answer.

This matters because each of those values has to travel some way. The record is turned into fields of `TTextDrawObject`, the history keeps copies of the layer, and a script step writes the layer as keys and reads it back. A field forgotten in any of these places would leave a plain text looking perfect. The test that edits the lower of two texts shows the weakness: after `Undo` it compares `Text(1)->Text` with "MMMM", and after `Redo` with "Edited", and it looks at no other property of the layer.

The smallest remedy is a fixture field next to `Confirm`, a flag called `Styled` that starts as false. When it is set, the handler adds a fixed style after the typed values. A test that leaves it alone gets the same answer as now, because the handler then writes the same three values and returns 1. The cancelling path returns 2 before that point, so a cancelled dialog still hands back the record untouched.

I considered a callback that each test fills with its own changes to the record. It would be more flexible, but the tests I have in mind all want the same look, and each would then have to repeat the values once for the answer and once for the expectation. A flag with one helper, `GiveStyle`, keeps the values in a single place. `ExpectStyle` builds its expectation by calling the same helper on a fresh record, so the answer and the check cannot drift apart.

The values have to be chosen with care. A check that expects a default proves nothing, since a dropped field would show the same number. The layer starts with `FontStyle` 0, `TextColor` 0, no shadow, a shadow distance of 1, angle 0 and colour 0x808080, an outline width of 0 and an outline colour of 0x00FF00. The style therefore uses bold with italic, which is 3, colour 0x2040C0, a visible shadow at distance 4, angle 45 and colour 0x305070, and an outline of width 2 in 0x806020. None of them matches its default.

I leave the region type and the alignment out of the style. They decide how the text is laid out rather than how it looks, and how the tool treats them for a rectangle would still have to be checked. The font size is out as well, since `Size` already supplies it. That keeps `ExpectStyle` to fields that the record and the layer both hold under a clear counterpart, with `ShadowShown` in the record matching `ShadowVisible` in the layer.

Take a click that confirms with the default "Hello" at size 14. Under the present lines the tool gets back a record whose text is "Hello", whose size is 14 and whose alignment index is 1, with the font style just as it was offered. With `Styled` set, the same click gives the same text, size and alignment, but the font style is 3, the shadow is shown at distance 4 and the outline is 2 wide. The layer made from it must then show those values.

For editing, I extend the existing test with two overlapping texts instead of writing another one, because it already finds a point that hits the lower text. I take the key lines of both layers before the click and set `Styled`, so the edit changes the wording to "Edited" and the look together. After the click the lower layer must have the style, and the key lines of the upper one must be exactly what they were. At present only the wording "WWWW" guards the upper text, so a style landing there would go unnoticed.

The same test then compares key lines after undo and after redo. Suppose undo put "MMMM" back but left `FontStyle` at 3. The present check on `Text` passes in that case. With the new comparison the key lines would differ from those taken before the edit, assuming the font style is among the keys, which the replay test depends on too. I keep the wording checks, since they give the more readable failure when the text itself is wrong.

`KeyLines` suits this comparison because it is the list that a script step stores, so it covers more than a handful of fields I might pick. It returns a `QStringList` by value, so the lists stay valid while undo and redo change the layers. Comparing after redo needs a second list, taken once the edit is confirmed and before the history entry is used.

The script replay gets a test of its own. A styled text is created, its history entry is written to an ini file, and the step is loaded and executed in a second document with one base layer. The layer made there must show the same style. I check the fields and not the keys, so that a style value missing from both writing and reading is still caught: the replayed layer would then fall back to a default that the style avoids. This test also checks the style on the original layer first, which separates a fault in the dialog path from one in the script path.

`ExpectStyle` is called for the new text, the edited text and the replayed text, and a failure inside it would always point at the same lines. It therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says which layer was wrong. Its checks do not stop the test, so one run reports every field that was lost. The pointer and layer count checks before each use in the new test stay fatal, because continuing past them would dereference a missing layer.

@@ -33,6 +33,8 @@
             R.Text = Typed;
             R.FontSize = Size;
             R.AlignmentIndex = 1;
+            if (Styled)
+                GiveStyle(R);
             return 1;
         });
         Doc.AddLayer(clWhite32);
@@ -59,6 +61,34 @@
         Doc.Apply();
         return Copy;
     }
+    // The look a Styled answer asks for. Every value differs from the default of a new layer, so
+    // a field lost on the way shows up as a mismatch.
+    static void GiveStyle(TTextParamRecord &R)
+    {
+        R.FontStyle = fsBold | fsItalic;
+        R.TextColor = 0x2040C0;
+        R.ShadowShown = true;
+        R.ShadowDist = 4;
+        R.ShadowAngle = 45;
+        R.ShadowColor = 0x305070;
+        R.OutlineWidth = 2;
+        R.OutlineColor = 0x806020;
+    }
+    // Checks that a layer has the look of GiveStyle. Where names the layer in a failure message.
+    static void ExpectStyle(const TTextDrawObject &Layer, const char *Where)
+    {
+        SCOPED_TRACE(Where);
+        TTextParamRecord Wanted;
+        GiveStyle(Wanted);
+        EXPECT_EQ(Layer.FontStyle, Wanted.FontStyle);
+        EXPECT_EQ(Layer.TextColor, Wanted.TextColor);
+        EXPECT_EQ(Layer.ShadowVisible, Wanted.ShadowShown);
+        EXPECT_EQ(Layer.ShadowDist, Wanted.ShadowDist);
+        EXPECT_EQ(Layer.ShadowAngle, Wanted.ShadowAngle);
+        EXPECT_EQ(Layer.ShadowColor, Wanted.ShadowColor);
+        EXPECT_EQ(Layer.OutlineWidth, Wanted.OutlineWidth);
+        EXPECT_EQ(Layer.OutlineColor, Wanted.OutlineColor);
+    }
     // Gives null for a layer that is not a text. The index is not checked, so test the layer count
     // first. The document keeps ownership, so the pointer dies with its layer.
     TTextDrawObject *Text(int Index) const { return dynamic_cast<TTextDrawObject *>(Doc.Layers[size_t(Index)].get()); }
@@ -70,6 +100,8 @@
     QString Typed = QStringLiteral("Hello");
     int Size = 14;
     bool Confirm = true;
+    // A confirmed dialog also sets the look of GiveStyle.
+    bool Styled = false;
     std::vector<TTextParamRecord> Shown;
 };
 
@@ -154,6 +186,10 @@
     Text(2)->ID = 99;
     Text(2)->Text = "WWWW";
     Typed = "Edited";
+    // The edit changes the look along with the wording; the keys show whether all of it is undone.
+    Styled = true;
+    const QStringList Before = Text(1)->KeyLines();
+    const QStringList Upper = Text(2)->KeyLines();
     // A point inside the first glyph.
     int X = -1, Y = -1;
     const std::unique_ptr<TBitmapObject> Pixels = TextToBitmap(*Text(1));
@@ -176,13 +212,18 @@
     EXPECT_TRUE(Shown[0].ResizeVisible);
     EXPECT_EQ(Text(1)->Text, "Edited");
     EXPECT_EQ(Text(2)->Text, "WWWW");
+    ExpectStyle(*Text(1), "edited text");
+    EXPECT_EQ(Text(2)->KeyLines(), Upper);
+    const QStringList After = Text(1)->KeyLines();
     EXPECT_EQ(Tool.Operation, 1);
     auto Entry = Step(Tool);
     EXPECT_EQ(Entry->GetCaption(), "Change Text");
     Entry->Undo();
     EXPECT_EQ(Text(1)->Text, "MMMM");
+    EXPECT_EQ(Text(1)->KeyLines(), Before);
     Entry->Redo();
     EXPECT_EQ(Text(1)->Text, "Edited");
+    EXPECT_EQ(Text(1)->KeyLines(), After);
 }
 
 TEST_F(TTextToolTest, AStepWritesTheKeysOfItsOwnLayerAndReplaysThem)
@@ -221,6 +262,29 @@
     EXPECT_EQ(LToImage(A->LeadBitmap), LToImage(B->LeadBitmap));
 }
 
+TEST_F(TTextToolTest, TheStyleOfANewTextReachesItsLayerAndItsReplayedStep)
+{
+    Styled = true;
+    TTextObject Tool(Doc.C);
+    Click(Tool, 20, 30);
+    ASSERT_EQ(Doc.Layers.size(), 2u);
+    ASSERT_TRUE(Text(1));
+    ExpectStyle(*Text(1), "new text");
+    auto Entry = Step(Tool);
+
+    TIniFile Ini(Doc.Temp.File("styled.act"));
+    Entry->WriteToIni(Ini, "Step1");
+    TTestDocument Replay(300, 200);
+    Replay.AddLayer(clWhite32);
+    std::unique_ptr<TActionObject> Loaded;
+    ASSERT_EQ(LoadScriptStep(Ini, "Step1", Replay.C, Loaded), ssrOk);
+    ASSERT_TRUE(Loaded->Execute());
+    ASSERT_EQ(Replay.Layers.size(), 2u);
+    auto *Made = dynamic_cast<TTextDrawObject *>(Replay.Layers[1].get());
+    ASSERT_TRUE(Made);
+    ExpectStyle(*Made, "replayed text");
+}
+
 TEST_F(TTextToolTest, BadStepsFailWithTheLoadersMessageAndHugeTextsWithAStatus)
 {
     TIniFile Ini(Doc.Temp.File("bad.act"));
